Output lines wait in memory until no noted place is pending at all. One newer place therefore holds back finished lines that no pending place can cut any more. Writing or discarding lines also leaves pending places pointing at their old positions, so a later retract can cut the wrong text or hand over source text that should stay out. Finished lines should be written as soon as no pending place can reach them, and pending places should stay correct after a flush, an early write or a discarded line. The order and text of the written lines stay as they are for correctly placed cuts.

A place is a pair of numbers: `rec`, an index into the record array, and `off`, an offset into that record's text. Both numbers mean something only while the array and the record keep their shape. `ppFlushLines` and the null-text case of `ppCompleteLine` change that shape without touching the places, whereas the blank-line case in `outputPiece` does reset the offsets of places in the current record. I want that care taken wherever records or text go away.

The second problem is in `placesSettled`. It calls `ppFlushLines` only when `o.places` is null and `o.cur` is above zero. As long as any place is pending, every record stays, including those in front of the oldest place. `ppRetract` makes the place's own record current again and drops the ones after it, so a record in front of all pending places can never be cut. Holding it only costs memory and delays output.

The situation can arise because places do not always leave from the top of the stack. `ppDropPlaceAt` unlinks a place from anywhere, and both the macro code and the main scan loop call it. When the oldest place goes that way, the next one may sit several records later. `ppMovePlace` has a similar effect: it re-aims the newest place at the current record, which may leave earlier records out of reach of every place, yet at present it writes nothing.

Take an example. Place A is noted at record 0, offset 0, then `a;\n` is handed over and `o.cur` becomes 1. Place B is noted at record 1, offset 0, then `b;\n` follows and `o.cur` becomes 2. Now A is dropped with `ppDropPlaceAt`. Under the present code B is still pending, so nothing is written and all three records stay. Under the new code the lowest pending record is 1, so `a;\n` is written, `b;\n` moves to record 0 with offset 0 in the buffer, `o.cur` becomes 1 and B becomes record 0, offset 0.

The last step of that example matters most. As soon as records leave the front while places are pending, the surviving places must be renumbered. Early writing without renumbering would turn a rare inconsistency into a common one. So I put writing and renumbering behind one helper, `releaseRecordsBefore`, and let both `placesSettled` and `ppFlushLines` go through it. Then there is only one piece of code that shifts records.

`ppFlushLines` already has the inconsistency today, because it can be called directly while places are pending. Suppose place A is at record 0, offset 2, inside `ab cd\n`, and record 1 holds the unfinished text `efgh`. The flush writes the first line and moves `efgh` to record 0, but A still says record 0, offset 2. A following `ppRetract` shortens `efgh` to `ef`, although all of that text came after A. With the new code A moves to offset 0 when its line is written, so the retract removes all of `efgh`, which is everything that can still be removed.

A place in a later record goes wrong differently. If it points at record 2 and the flush moves that record to 0, the place keeps the index 2. `ppRetract` limits an index above `o.cur` to `o.cur`, which hides the error for as long as few lines follow. Once `o.cur` reaches 2 again, the cut lands in an unrelated record. With renumbering, the places below the newest one never point past it, and the newest never points past `o.cur`, so I drop that limit instead of leaving a check that could mask a future mistake.

The discarded line in `ppCompleteLine` has its own variant. With five bytes buffered and a place at offset 3, null text sets the length to 0 and leaves the offset at 3. `ppRetract` then sees an offset past the length, takes the place for one in text not yet handed over, and outputs three bytes from `outStart` if output is on. With the new code the place moves to offset 0 and the retract outputs nothing. A place at offset 8 is different: its last three bytes really are pending source text, so it becomes offset 3, where today it would hand over eight bytes.

That is why `discardCurrentLine` takes the length that disappears. `ppCompleteLine` passes the buffered length, so pending source text keeps its distance from `outStart`. The blank-line case in `outputPiece` passes `UINT32_MAX`, which sends every place in the record to offset 0, exactly as its loop does today. I do not want to change that rule here, since the blank piece itself is consumed together with the line.

I considered keeping an index of the first live record instead of moving the rest to the front. That would avoid the `memmove`, but it needs another field in the output state, and all code that treats record 0 as the first one would have to learn about it. What remains after a release is normally a few lines, so moving it is cheap. Positions counted from the start of the whole output would be cleaner still, but they would change what `PPPlace` means outside this unit.

Some details of `ppFlushLines` need to survive. An unfinished current line stays and becomes record 0. An empty current record is replaced by a fresh one, so its source line and file are cleared as they are now. However, a place in such an empty record must keep its offset, because that offset can only describe pending source text. The flush therefore treats an empty current record as kept, and goes one past it only when the record ends in a newline. The `memmove` is skipped when no text remains, since the buffer may not have been allocated yet.

The effect on written output is limited to timing for ordinary cuts. Lines still pass through `writeLine` in the same order with the same recorded line and file, so the synchronisation lines between them come out the same. A caller can notice two things, though. Some lines reach the stream earlier relative to messages, and a run that stops early may leave more finished lines in its output than before. Both follow directly from no longer holding lines that cannot change.

`ppNotePlace` and `ppMovePlace` repeat the same offset computation, and this change makes the meaning of that pair more important, so both now use `aimPlace`. `ppMovePlace` then settles the places, which keeps the current record and so does not disturb the line being assembled. What still has to be checked is that no other unit remembers `o.cur` or a pointer into the text buffer across a drop or a move. It probably does not, because dropping the last place can already flush and reset both.

Tests should pin down the A and B example, checking that `a;\n` reaches the stream while B is still pending and that retracting B afterwards removes `b;\n`. They should also cover a direct flush with a place in a written line, one with a place in the kept unfinished line, and a flush followed by enough lines to reach the old index again. For the discarded line, offsets 3 and 8 against a length of 5 cover both sides of the rule. Finally, moving the only place forward over two finished lines should write both of them at once.

@@ -1,7 +1,12 @@
 // Output and line synchronisation: assembles output lines from the pieces the
-// scanners hand over, never writes a blank line, holds lines back while a noted
-// place may still cut them, and writes "#line" lines or single newlines so that
-// every written line can be traced to its source file and line.
+// scanners hand over, never writes a blank line, holds a line back only as long
+// as a noted place may still cut it, and writes "#line" lines or single newlines
+// so that every written line can be traced to its source file and line.
+//
+// A place names its record by index and its text by offset, so whatever removes
+// records or text here also moves the pending places: after a write they count
+// from the first record kept, and a place whose text is gone stands at the start
+// of what is left.
 #include "ppengine.h"
 
 #include <cstdlib>
@@ -78,6 +83,97 @@
     if (end && text[end - 1] == '\r')
         --end;
     o.lastChar = n >= 2 && end >= 1 ? text[end - 1] : ' ';
+}
+
+// Aims a place at p: the current record, and an offset that counts the text already handed over
+// plus the bytes from outStart to p that are not yet output.
+void aimPlace(PPPlace *pl, const unsigned char *p) {
+    PPOutputState &o = out();
+    pl->rec = o.cur;
+    pl->off = o.recs[o.cur].len;
+    if (ppEng.outputOn && ppEng.outStart && p >= ppEng.outStart)
+        pl->off += static_cast<uint32_t>(p - ppEng.outStart);
+}
+
+// Throws away the text of the current record and moves the places noted in it. `gone` is the length
+// that disappears: a place up to there moves to the start of the record, and one past it, in source
+// text not yet handed over, keeps its distance from outStart.
+void discardCurrentLine(uint32_t gone) {
+    PPOutputState &o = out();
+    PPLineRec &rec = o.recs[o.cur];
+    if (rec.len)
+        o.text.len = rec.off;
+    rec.len = 0;
+    rec.colFix = 0;
+    for (PPPlace *pl = o.places; pl; pl = pl->next)
+        if (pl->rec == o.cur)
+            pl->off = pl->off > gone ? pl->off - gone : 0;
+}
+
+// The first record that a pending place can still cut; the current record when no place lies
+// before it.
+int32_t firstCuttableRecord() {
+    const PPOutputState &o = out();
+    int32_t first = o.cur;
+    for (const PPPlace *pl = o.places; pl; pl = pl->next)
+        if (pl->rec < first)
+            first = pl->rec;
+    return first;
+}
+
+// Takes the records before `first` out of the array and their text out of the buffer. The rest
+// moves to the front: with first 2 and cur 3, records 2 and 3 become 0 and 1. With first one past
+// the current record nothing is kept, and record 0 starts empty.
+void removeRecordsBefore(int32_t first) {
+    PPOutputState &o = out();
+    if (first > o.cur) {
+        o.recs[0] = PPLineRec{};
+        o.text.len = 0;
+        o.cur = 0;
+    } else {
+        uint32_t base = o.recs[first].off;
+        uint32_t kept = o.text.len - base;
+        if (kept)
+            std::memmove(o.text.ptr, o.text.ptr + base, kept);
+        for (int32_t i = first; i <= o.cur; ++i) {
+            o.recs[i - first] = o.recs[i];
+            o.recs[i - first].off -= base;
+        }
+        o.text.len = kept;
+        o.cur -= first;
+    }
+    // A place in a removed record can cut no further back than the start of what is kept.
+    for (PPPlace *pl = o.places; pl; pl = pl->next) {
+        if (pl->rec < first) {
+            pl->rec = 0;
+            pl->off = 0;
+        } else {
+            pl->rec -= first;
+        }
+    }
+}
+
+// Writes the records before `first` in source order and removes them.
+void releaseRecordsBefore(int32_t first) {
+    const PPOutputState &o = out();
+    if (first <= 0)
+        return;
+    for (int32_t i = 0; i < first; ++i) {
+        const PPLineRec &r = o.recs[i];
+        if (r.len)
+            writeLine(r.line, r.file, o.text.ptr + r.off, r.len);
+    }
+    removeRecordsBefore(first);
+}
+
+// Ends the current line with this text. A pending place may still cut the line, so it is held and
+// the next line gets its own record. Otherwise every held line is written now.
+void endCurrentLine(const char *text, uint32_t n) {
+    appendToCurrent(text, n);
+    if (out().places)
+        ppNewLineRecord();
+    else
+        ppFlushLines();
 }
 
 // One piece of output text that holds at most one newline, at its end.
@@ -99,12 +195,8 @@
             rec->line = s ? s->pos.line : 0;
             rec->file = s ? const_cast<PPFileEntry *>(fileOf(s->pos.file)) : nullptr;
         } else if (endsLine) {
-            o.text.len = rec->len ? rec->off : o.text.len;
-            rec->len = 0;
-            rec->colFix = 0;
-            for (PPPlace *pl = o.places; pl; pl = pl->next)
-                if (pl->rec == o.cur)
-                    pl->off = 0;
+            // The piece goes with the line, so every place in the record moves to offset 0.
+            discardCurrentLine(UINT32_MAX);
             return;
         }
     }
@@ -120,13 +212,7 @@
         rec->colFix = 0;
         return;
     }
-    appendToCurrent(text, n);
-    // A pending place may still cut this line, so it gets its own record and is held. Otherwise
-    // every held line is written now.
-    if (o.places)
-        ppNewLineRecord();
-    else
-        ppFlushLines();
+    endCurrentLine(text, n);
 }
 
 // Refills four at a time. Pushing in index order leaves block[3] at the head of the free list.
@@ -153,10 +239,15 @@
     o.freePlaces = pl;
 }
 
-// Once no place is pending, held lines are written in source order.
+// Called whenever a place went away or moved. Without places all held lines are written. Otherwise
+// the lines before the first record that a place can still cut are written, and the rest is held.
 void placesSettled() {
     PPOutputState &o = out();
-    if (o.places == nullptr && o.cur > 0)
+    if (o.places) {
+        releaseRecordsBefore(firstCuttableRecord());
+        return;
+    }
+    if (o.cur > 0)
         ppFlushLines();
 }
 
@@ -178,23 +269,18 @@
     PPOutputState &o = out();
     ensureRecords();
     PPLineRec *rec = &o.recs[o.cur];
-    // Null text discards the current unfinished line and its buffered text.
+    // Null text discards the current unfinished line and its buffered text. Places in that text
+    // move to the line start; places in source text not yet handed over still point at it.
     if (text == nullptr) {
-        o.text.len = rec->len ? rec->off : o.text.len;
-        rec->len = 0;
-        rec->colFix = 0;
+        discardCurrentLine(rec->len);
         o.onlyBlanks = true;
         return;
     }
     // Unlike outputPiece, this does no blank check: the caller's text ends the line. When nothing
     // is held and the text is empty, nothing is written.
     if (o.cur > 0 || o.places || rec->len > 0) {
-        appendToCurrent(text, len);
         o.onlyBlanks = true;
-        if (o.places)
-            ppNewLineRecord();
-        else
-            ppFlushLines();
+        endCurrentLine(text, len);
     } else if (len) {
         writeLine(rec->line, rec->file, text, len);
     }
@@ -204,27 +290,17 @@
 void ppFlushLines() {
     PPOutputState &o = out();
     ensureRecords();
-    PPLineRec &last = o.recs[o.cur];
+    const PPLineRec &last = o.recs[o.cur];
     // A last record without its newline is unfinished. It is kept and moved to offset 0: records
-    // "a\n" and "b" write "a\n" and leave "b" as record 0.
-    bool partial = last.len > 0 && o.text.ptr[last.off + last.len - 1] != '\n';
-    int32_t upto = partial ? o.cur : o.cur + 1;
-    for (int32_t i = 0; i < upto; ++i) {
-        const PPLineRec &r = o.recs[i];
-        if (r.len)
-            writeLine(r.line, r.file, o.text.ptr + r.off, r.len);
-    }
-    if (partial) {
-        PPLineRec keep = last;
-        std::memmove(o.text.ptr, o.text.ptr + keep.off, keep.len);
-        keep.off = 0;
-        o.recs[0] = keep;
-        o.text.len = keep.len;
-    } else {
+    // "a\n" and "b" write "a\n" and leave "b" as record 0. An empty last record counts as kept too,
+    // because a place in it may point at source text that is not yet handed over.
+    bool ended = last.len > 0 && o.text.ptr[last.off + last.len - 1] == '\n';
+    releaseRecordsBefore(ended ? o.cur + 1 : o.cur);
+    // An empty record starts afresh, without the source line and file of an earlier line.
+    if (o.recs[0].len == 0) {
         o.recs[0] = PPLineRec{};
         o.text.len = 0;
     }
-    o.cur = 0;
 }
 
 void ppNewLineRecord() {
@@ -240,16 +316,12 @@
     o.recs[o.cur].off = o.text.len;
 }
 
-// A place is a record index plus an offset. The offset counts text already handed over plus the
-// bytes from outStart to p that are not yet output. Places form a stack, newest first.
+// Places form a stack, newest first, so a place never lies before the ones noted earlier.
 PPPlace *ppNotePlace(const unsigned char *p) {
     PPOutputState &o = out();
     ensureRecords();
     PPPlace *pl = takePlace();
-    pl->rec = o.cur;
-    pl->off = o.recs[o.cur].len;
-    if (ppEng.outputOn && ppEng.outStart && p >= ppEng.outStart)
-        pl->off += static_cast<uint32_t>(p - ppEng.outStart);
+    aimPlace(pl, p);
     pl->next = o.places;
     o.places = pl;
     return pl;
@@ -275,9 +347,8 @@
             ppEng.outStart += pending;
         }
     } else {
-        // Records after the place's record are dropped by making it the current one again.
-        if (recIndex > o.cur)
-            recIndex = o.cur;
+        // Records after the place's record are dropped by making it the current one again. A place
+        // whose line is already written stands at the start of record 0, so all that is left goes.
         PPLineRec &rec = o.recs[recIndex];
         if (off < rec.len)
             rec.len = off;
@@ -285,7 +356,7 @@
         o.cur = recIndex;
         o.onlyBlanks = allBlank(o.text.ptr + rec.off, rec.len);
     }
-    // Once the last place is gone, held lines are written.
+    // The places that are left decide which held lines are written now.
     placesSettled();
 }
 
@@ -300,8 +371,9 @@
     placesSettled();
 }
 
-// Removes a given place wherever it sits in the stack. Null or an unknown place only settles the
-// places.
+// Removes a given place wherever it sits in the stack. When the oldest place goes, the lines that
+// only it could cut are written, even while newer places are pending. Null does nothing, and an
+// unknown place only settles the places.
 void ppDropPlaceAt(PPPlace *target) {
     PPOutputState &o = out();
     if (target == nullptr)
@@ -362,11 +434,10 @@
     PPPlace *pl = o.places;
     if (pl == nullptr)
         return;
-    // Re-aims the newest place at p with the same offset rule as ppNotePlace.
-    pl->rec = o.cur;
-    pl->off = o.recs[o.cur].len;
-    if (ppEng.outputOn && ppEng.outStart && p >= ppEng.outStart)
-        pl->off += static_cast<uint32_t>(p - ppEng.outStart);
+    // Re-aims the newest place at p with the same offset rule as ppNotePlace. Held lines that only
+    // its old position could cut are written.
+    aimPlace(pl, p);
+    placesSettled();
 }
 
 void ppLineSync(int32_t line, const PPFileEntry *file) {
